The two tests that run over the table of small plans name the failing case by repeating it on the individual checks. The check of a stock entry's total length has no case name, so its failure does not say which plan is wrong. Both tests also compare the stock used per stock length in their own way, and the workbook test compares only the bar counts. Please have the checks in both loops report their case without the repetition, and hold the stock entries of both tests to the same comparison of length, count and total. No existing check may be lost.

Both tests loop over `Faelle`, and nearly every expectation in the two loop bodies ends in `<< f.name`. The suffix is needed, because one test body runs many plans and a bare line number does not tell which plan failed. But it has to be remembered for each new check, and it makes up a good part of the text of these blocks.

It has already been forgotten once. The `EXPECT_NEAR` on `l.summe` in the first test has no suffix. Take the case "remnant at the threshold", which uses two bars of 6000 mm and so expects 12000. If `summe` came out as the length of one bar, the present message would show 6000 against 12000 and no case name. "remnant below the threshold" also uses two bars of 6000, so the numbers would not settle which plan it was.

The second weakness is the list of stock used. The first test checks the size of `k.lager`, then each entry's length, count and total. The workbook test checks the size and then only `anzahl`. Its expected list `lager` holds `Verbrauch` entries just as the table does, so each expected length lies beside its count and is never compared with the entry's own length.

That matters with more than one stock length. For "several stock lengths" the expected entries are 6000 with 2 bars and 4000 with 1 bar. Suppose an entry carried the usable length 5987.5 instead of the physical 6000 while the counts stayed 2 and 1. The present workbook loop compares 2 with 2 and 1 with 1 and passes. With the shared comparison it sees 5987.5 against 6000 and fails. The first test would catch this fault too, but the workbook test claims to show the same figures and should hold the entries to that itself.

For the case name I use `SCOPED_TRACE(f.name)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. The suffixes can then go, and the check on `summe` gets its case name without any special care. A new check in either loop gets it as well.

The other obvious way is a helper that takes the name and wraps the millimetre comparison. I decide against it: the failure would then point at a line in the helper instead of at the figure that is wrong, and the comparisons that are not in millimetres, such as `ausbeute`, `resteAnzahl` and `schnitte`, would still need their own suffix. Parameterised tests would also name each case, but they would change the test names and need more restructuring than this problem deserves.

For the stock entries a helper does fit, because the same group of checks is wanted in two places. `PruefeLager` takes the computed entries and the expected ones in millimetres, asserts equal sizes and compares length, count and total. It relies on the caller's trace, so it needs no case name as a parameter. The length stays an exact comparison and the total keeps its tolerance of 1e-9, as in the first test today.

The size assertion needs some care. `ASSERT_EQ` only returns from the function it stands in, so a differing size now ends `PruefeLager` and not the test. In the first test the following loop therefore must not index by the table's size any more. It runs over `k.lager` itself, which is safe for any size, and still ties each entry's `anzahl` to `plan.hl_totanz[l.hl]` and adds up `staebe`. The old comment about ending the test would become false, so its reason moves to the helper in corrected form. As a side effect, a wrong size still fails the test, but the plan's totals and the remaining cases are checked afterwards, which gives more to go on. The assertion on the "Verplant" label stays directly in the workbook test, because the cell reads after it depend on that row being right and the test still has to stop there.

The stricter workbook check should hold with the program as it stands. The first test already requires the exact lengths and the totals of the same plans from `Kennzahlen`. The workbook test already requires the counts in order and the total consumption to agree with the sheet. For a plan on one stock length, equal consumption and equal count leave only one possible length: 12000 over 2 bars is 6000.

No new case is needed in the table. "several stock lengths" already covers two entries in order, and the other plans cover a single entry with one or two bars. What the tests have to pin down is that each figure is still compared with the same expected value and tolerance as before, with length and total added for the workbook. The expected values and tolerances are unchanged throughout, so the tests can only become stricter.

@@ -81,43 +81,50 @@
     {"nested miters", 500, {{1, 2, {{1, 4}}}}, 12000, 12000, 100, 0, 0, 320, {{6000, 2}}, 45},
 };
 
+// Compares the stock used per stock length with the expected entries, which are in mm. The loop
+// indexes both lists by one size, so a differing size has to end the comparison; the calling test
+// goes on.
+void PruefeLager(const std::vector<TLagerverbrauch>& ist, const std::vector<Verbrauch>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(InMillimeter(ist[i].laenge), soll[i].laenge);
+        EXPECT_EQ(ist[i].anzahl, soll[i].anzahl);
+        EXPECT_NEAR(InMillimeter(ist[i].summe), soll[i].laenge * soll[i].anzahl, 1e-9);
+    }
+}
+
 TEST(Kennzahlen, FiguresOfSmallPlansEqualTheTotals) {
     for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.name); // names the case in every failure below
         Ergebnisrahmen r(Job(f.schwelle, f.winkel));
         r.Zeige(Staebe(*r.a, f.muster));
         const TBearbeitung& plan = *r.a->bdisplay;
         const TKennzahlen k = Kennzahlen(plan);
 
-        EXPECT_NEAR(InMillimeter(k.verbrauch), f.verbrauch, 1e-9) << f.name;
-        EXPECT_NEAR(InMillimeter(k.fertig), f.fertig, 1e-9) << f.name;
-        EXPECT_NEAR(k.ausbeute, f.ausbeute, 1e-9) << f.name;
-        EXPECT_EQ(k.resteAnzahl, f.reste) << f.name;
-        EXPECT_NEAR(InMillimeter(k.resteSumme), f.resteSumme, 1e-9) << f.name;
-        EXPECT_NEAR(InMillimeter(k.schrott), f.schrott, 1e-9) << f.name;
-        // The loop below indexes k.lager by the table's size, so a differing size has to end the
-        // test here.
-        ASSERT_EQ(k.lager.size(), f.lager.size()) << f.name;
+        EXPECT_NEAR(InMillimeter(k.verbrauch), f.verbrauch, 1e-9);
+        EXPECT_NEAR(InMillimeter(k.fertig), f.fertig, 1e-9);
+        EXPECT_NEAR(k.ausbeute, f.ausbeute, 1e-9);
+        EXPECT_EQ(k.resteAnzahl, f.reste);
+        EXPECT_NEAR(InMillimeter(k.resteSumme), f.resteSumme, 1e-9);
+        EXPECT_NEAR(InMillimeter(k.schrott), f.schrott, 1e-9);
+        PruefeLager(k.lager, f.lager);
         int64_t staebe = 0;
-        for (std::size_t i = 0; i < f.lager.size(); ++i) {
-            const TLagerverbrauch& l = k.lager[i];
-            EXPECT_EQ(InMillimeter(l.laenge), f.lager[i].laenge) << f.name;
-            EXPECT_EQ(l.anzahl, f.lager[i].anzahl) << f.name;
+        for (const TLagerverbrauch& l : k.lager) {
             // The entry's hl is an index into the plan's totals per stock length, which ties each
             // entry to the right length and not just to a matching count.
-            EXPECT_EQ(l.anzahl, plan.hl_totanz[l.hl]) << f.name;
-            EXPECT_NEAR(InMillimeter(l.summe), f.lager[i].laenge * f.lager[i].anzahl, 1e-9);
+            EXPECT_EQ(l.anzahl, plan.hl_totanz[l.hl]);
             staebe += l.anzahl;
         }
         // The plan's own totals.
-        EXPECT_EQ(staebe, plan.tot_hl) << f.name;
+        EXPECT_EQ(staebe, plan.tot_hl);
         // Finished length is compared exactly and without conversion, since both sides hold it in
         // the plan's own unit.
-        EXPECT_EQ(k.fertig, plan.tot_flmm) << f.name;
-        EXPECT_EQ(k.schnitte, plan.tot_sawcnt) << f.name;
+        EXPECT_EQ(k.fertig, plan.tot_flmm);
+        EXPECT_EQ(k.schnitte, plan.tot_sawcnt);
         // The information box's lengths: scrap is its machine waste and waste, miters too.
-        EXPECT_NEAR(r.a->g_restlager, f.resteSumme, 1e-9) << f.name;
-        EXPECT_NEAR(r.a->g_brest + r.a->g_maschrest, f.schrott, 1e-9) << f.name;
-        EXPECT_NEAR(r.a->g_sumhl, f.verbrauch, 1e-9) << f.name;
+        EXPECT_NEAR(r.a->g_restlager, f.resteSumme, 1e-9);
+        EXPECT_NEAR(r.a->g_brest + r.a->g_maschrest, f.schrott, 1e-9);
+        EXPECT_NEAR(r.a->g_sumhl, f.verbrauch, 1e-9);
     }
 }
 
@@ -132,6 +139,7 @@
 
 TEST(Kennzahlen, TheWorkbookShowsTheSameFigures) {
     for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.name);
         Ergebnisrahmen r(Job(f.schwelle, f.winkel));
         // Index 2 stands for three trays, one per finished length of the order; the order and the
         // selection box are set alike before the plan is shown.
@@ -143,7 +151,7 @@
         // Bar rows fill the sheet from row 5 up to the row before "Verplant". The assertion on the
         // label guards the reads below, which would otherwise pick up cells of another row.
         const int verplant = r.anzeige.G_V.Zeilen() + 4;
-        ASSERT_EQ(blatt.Text(verplant, 1), QStringLiteral("Verplant")) << f.name;
+        ASSERT_EQ(blatt.Text(verplant, 1), QStringLiteral("Verplant"));
 
         long double verbrauch = 0, fertig = 0, fertigMitte = 0, resteSumme = 0;
         int64_t reste = 0;
@@ -177,16 +185,14 @@
         }
 
         const TKennzahlen k = Kennzahlen(*r.a->bdisplay);
-        EXPECT_NEAR(InMillimeter(k.verbrauch), verbrauch, 1e-9) << f.name;
-        EXPECT_NEAR(InMillimeter(k.fertig), fertig, 1e-9) << f.name;
-        EXPECT_EQ(k.resteAnzahl, reste) << f.name;
-        EXPECT_NEAR(InMillimeter(k.resteSumme), resteSumme, 1e-9) << f.name;
+        EXPECT_NEAR(InMillimeter(k.verbrauch), verbrauch, 1e-9);
+        EXPECT_NEAR(InMillimeter(k.fertig), fertig, 1e-9);
+        EXPECT_EQ(k.resteAnzahl, reste);
+        EXPECT_NEAR(InMillimeter(k.resteSumme), resteSumme, 1e-9);
         // The middle length matters for the nested miters: 12000 - 8 x 1460 = 320, whereas the
         // nominal lengths would give 0.
-        EXPECT_NEAR(InMillimeter(k.schrott), verbrauch - fertigMitte - resteSumme, 1e-9) << f.name;
-        ASSERT_EQ(k.lager.size(), lager.size()) << f.name;
-        for (std::size_t i = 0; i < lager.size(); ++i)
-            EXPECT_EQ(k.lager[i].anzahl, lager[i].anzahl) << f.name;
+        EXPECT_NEAR(InMillimeter(k.schrott), verbrauch - fertigMitte - resteSumme, 1e-9);
+        PruefeLager(k.lager, lager);
     }
 }
 
